bmp_write puts every picture together in one static 256 KiB buffer, so only one call may run at a time. bmp.h does not mention that limit, and two calls that overlap can mix their headers and rows into files that look finished. We want pictures to be written independently, so that calls on different files may run at the same time. The bytes of each file must stay as they are, and a file up to bmp_buffer_size should still leave in one write whenever memory for it is available. A lack of that memory must not make bmp_write fail.

bmp_write copies the header, the colour table and the rows into file_buffer, and passes them to fwrite when the next row no longer fits and once more at the end. The array is declared static inside the function, so every call uses the same 256 KiB. The position in it, used, is a local variable, so two overlapping calls each believe that they own the array from offset 0. The comment at the top of the file admits that only one call may run at a time, but the declaration in bmp.h says nothing of it, and that is where a caller looks.

Two small pictures show what can go wrong. At depth 4, a 10 by 10 picture has rows of 8 bytes and a table of 64, so its file is 54 + 64 + 80 = 198 bytes. A 20 by 10 picture has rows of 12 bytes, so its file is 238 bytes. Suppose that the second call copies its header after the first call has copied its own, but before the first call reaches its final fwrite. The first file can then hold 198 bytes under a header that announces 238 bytes and a width of 20. Every fwrite succeeds, so both calls return 0 and nobody learns of the damage. Strictly this is a data race, so that is only one possible outcome.

The remedy is for each call to own its buffer. A plain local array would be the shortest way, but 256 KiB is a lot to ask of a thread's stack, and threads are exactly where overlapping calls would come from. Making the array thread_local would separate the threads, but each thread that writes a picture would then keep 256 KiB until it ends. A mutex would keep the files correct, yet pictures would still be written one after another. So I take the buffer from the heap and let a unique_ptr release it on every return.

A heap buffer need not always have the full size. I ask for the smaller of the file's size and bmp_buffer_size, so the 198-byte picture takes 198 bytes. The last row still fits, because 8 bytes are free when it arrives and the test is a strict greater-than. The file therefore leaves in a single fwrite of 198 bytes, as it does today. The sum for the file's size already stands in bmp_header, where it fills the field at offset 2. I move it into file_size_of, so that the header and the buffer cannot disagree about it.

The heap also brings a failure that the static array cannot have. std::make_unique would throw, which bmp_write does not do on its own account today, and it would also clear bytes that are about to be overwritten. I use new with std::nothrow instead. Returning err_memory would be possible, but bmp.h promises 0 or -602, and a missing buffer is no reason to lose the picture. The present loop already writes a row directly when it is longer than the buffer. If the capacity counts as 0 after a refused allocation, the same rule covers everything.

For that to work, the header and the table must follow the rule too, whereas today they are copied without any check. I therefore put the rule into one lambda, put, which takes a piece and its size, and I send the header, the table and each row through it. The order inside it matters as much as before: buffered bytes leave first, or a piece written directly would overtake them.

Two edge cases come with this. At depth 24 the table size is 0 and the caller may pass no table at all. A memcpy from a null pointer is not allowed even for 0 bytes, so put uses std::copy_n, which accepts a count of 0. With a refused allocation the buffer pointer is null as well, so I call fwrite on the buffer only when used is greater than 0.

Larger pictures keep their sequence of writes. A 400 by 300 picture at depth 24 has rows of 1200 bytes and a file of 360054 bytes. After the header and 218 rows, 261654 bytes are buffered and 490 are free, so that block leaves, and the other 82 rows follow as 98400 bytes. This holds under the present lines and the new ones alike. Without a buffer, the same picture takes 301 writes, one for the header and one per row, with the same bytes. That is slower on an unbuffered stream, but the file is right.

A test should write two different pictures from two threads to two files, many times over, and compare each file with the one that a lone call produces. It should also cover a file of exactly bmp_buffer_size, one slightly larger, and a row longer than the buffer. The refused allocation needs a replaced nothrow operator new in the test program. The caller in writer.cc only compares the result with 0, so it needs no change. Two calls on the same FILE would still interleave their blocks, which is why the comment at the top speaks of a file for each call.

@@ -1,12 +1,14 @@
 /*
  * Builds a BMP from one set of sizes: the headers and the row copying both take theirs from
- * bmp_layout_of. bmp_write gathers headers, table and rows in a static buffer, which it empties
- * into the file when the next row does not fit and once more at the end. Because that buffer is
- * shared, only one call may run at a time.
+ * bmp_layout_of. bmp_write gathers headers, table and rows in a buffer of its own, which it
+ * empties into the file when the next piece does not fit and once more at the end. Calls share no
+ * memory, so several may run at a time, each on its own file.
  */
 #include "bitmap/bmp.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "base/bytes.h"
 #include "base/errormes.h"
@@ -29,6 +31,11 @@
   return file <= 0xFFFFFFFFu;
 }
 
+// The whole file in bytes, for a picture that bmp_fits.
+static std::uint32_t file_size_of(const bmp_layout& l) {
+  return bmp_header_size + l.table_size + l.image_size;
+}
+
 std::array<std::uint8_t, bmp_header_size> bmp_header(std::uint32_t width, std::uint32_t height,
                                                      std::uint16_t depth) {
   const bmp_layout l = bmp_layout_of(width, height, depth);
@@ -36,7 +43,7 @@
   std::uint8_t* p = h.data();
   p[0] = 'B';
   p[1] = 'M';
-  put_le32(p + 2, bmp_header_size + l.table_size + l.image_size);
+  put_le32(p + 2, file_size_of(l));
   put_le32(p + 10, bmp_header_size + l.table_size);
   put_le32(p + 14, 40);
   put_le32(p + 18, width);
@@ -49,30 +56,30 @@
 
 std::int32_t bmp_write(std::FILE* f, const std::uint8_t* table, const std::uint8_t* pixels,
                        std::uint32_t width, std::uint32_t height, std::uint16_t depth) {
-  // The file is put together here, instead of one call per row.
-  static std::uint8_t file_buffer[bmp_buffer_size];
   const bmp_layout l = bmp_layout_of(width, height, depth);
   const auto header = bmp_header(width, height, depth);
-  std::memcpy(file_buffer, header.data(), header.size());
-  std::size_t used = header.size();
-  if (l.table_size > 0) {
-    std::memcpy(file_buffer + used, table, l.table_size);  // at most 1 KiB: it fits
-    used += l.table_size;
-  }
-  for (std::uint32_t y = height; y > 0; --y) {
-    const std::uint8_t* row = pixels + std::size_t{y - 1} * l.row_size;
-    // What is buffered must leave first, or a row too long for the buffer, written directly below,
-    // would overtake it. With nothing buffered this writes 0 bytes and still passes the check.
-    if (l.row_size > sizeof file_buffer - used) {
-      if (std::fwrite(file_buffer, 1, used, f) != used) return err_write;
+  // The file is put together here, instead of one call per row. Where the memory is refused, the
+  // capacity is 0 and put writes each piece directly.
+  const std::size_t wanted = std::min(file_size_of(l), bmp_buffer_size);
+  const std::unique_ptr<std::uint8_t[]> file_buffer(new (std::nothrow) std::uint8_t[wanted]);
+  const std::size_t capacity = file_buffer ? wanted : 0;
+  std::size_t used = 0;
+  const auto put = [&](const std::uint8_t* piece, std::size_t size) {
+    // What is buffered must leave first, or a piece too long for the buffer, written directly
+    // below, would overtake it.
+    if (size > capacity - used) {
+      if (used > 0 && std::fwrite(file_buffer.get(), 1, used, f) != used) return false;
       used = 0;
     }
-    if (l.row_size > sizeof file_buffer) {
-      if (std::fwrite(row, 1, l.row_size, f) != l.row_size) return err_write;
-    } else {
-      std::memcpy(file_buffer + used, row, l.row_size);
-      used += l.row_size;
-    }
+    if (size > capacity) return std::fwrite(piece, 1, size, f) == size;
+    std::copy_n(piece, size, file_buffer.get() + used);
+    used += size;
+    return true;
+  };
+  if (!put(header.data(), header.size()) || !put(table, l.table_size)) return err_write;
+  for (std::uint32_t y = height; y > 0; --y) {
+    if (!put(pixels + std::size_t{y - 1} * l.row_size, l.row_size)) return err_write;
   }
-  return std::fwrite(file_buffer, 1, used, f) == used ? 0 : err_write;
+  if (used > 0 && std::fwrite(file_buffer.get(), 1, used, f) != used) return err_write;
+  return 0;
 }
